The device tests do not clean up after themselves. The two tests that open the pseudo-terminal under a second name leave a temporary directory and its symlink in /tmp on each run, even when they pass. When an ASSERT fails midway, the test returns with its port still open, echo cancellation still off for the whole library, or the private library copy still loaded, so one failure can disturb the tests that follow. These things should be given back however a test ends. The unload test should also stop clearly if its second name cannot be created. All existing checks must stay.

I start with what a test in this file holds while it runs. It has a PtyLink, which cleans up after itself because it is an object with a destructor. It also has a PortHandle, which is a raw pointer. Depending on the test there is also a symlink in a temporary directory, the library-wide echo cancellation setting, or a handle from dlopen. None of these last four has an owner, so each depends on a closing call further down the test body, and for the symlink there is no such call at all.

The symlink is the plainest case. temp_link calls mkdtemp, creates ttyZAV inside the new directory and returns the path as a string. Nothing calls unlink or rmdir on it afterwards. SecondOpenOfTheSameDeviceIsRefusedAndTouchesNothing and UnloadingTheLibraryClosesItsPorts each call it once, so a passing run of both adds two directories under /tmp, each with a link to a pseudo-terminal that no longer belongs to the test.

The other three matter when a check fails. A fatal googletest assertion is a return from the test function, so every line after it is skipped, including ZAV_ClosePort and ZAV_SetEchoCancel(1). The tests use ASSERT_TRUE on reads and pings, where a real regression would show up, so this is the path that needs to be tidy.

The hang-up test shows it best. Today it calls ZAV_SetEchoCancel(0), opens the port, sets a 5000 ms reply offset and then asserts that ZAV_Ping(port, 1, nullptr) succeeds. If that ping returns 0, the test ends there: the port stays open and echo cancellation stays at 0. ZAV_SetEchoCancel takes no port handle, so the setting applies to the library as a whole and the next test in the same process inherits it. With scoped owners, the same failed ping closes the port and sets echo cancellation back to 1 before the next test starts.

An open port left behind is more than a leaked handle. ZAV_OpenPort treats names specially: opening a name that is already open closes the earlier handle. Pseudo-terminal names are probably reused by the system, so a stale port from a failed test could become entangled with a later test that gets the same slave path. That kind of secondary failure wastes time, because it points at the wrong test.

I could add cleanup calls before each assertion or turn the ASSERT checks into EXPECT checks. The first approach repeats the closing code at every exit and is forgotten with the next new check. The second lets a test run on with a null handle and weakens the checks. Destructors fit better, since they run on every return from the function, and PtyLink already works that way in the same tests.

For ports I use std::unique_ptr with a small deleter that calls ZAV_ClosePort, under the name OwnedPort. PortRecord is an opaque struct, which is fine here because the custom deleter never needs its definition. A null handle from a failed open never reaches the deleter. I pass port.get() to the googletest macros instead of the smart pointer itself, because some googletest versions try to print the object a smart pointer points to, and that cannot compile for an incomplete type.

Several tests check the result of closing, and those checks have to stay. There I write ZAV_ClosePort(port.release()), so the explicit call still has its return value checked and the destructor finds nothing left to close. Without release the handle would be closed twice. Where the result is ignored today, as for again in the refusal test and for the last port in the unload test, the destructor alone is enough.

The dlopen handle gets the same treatment with a deleter that calls dlclose. The subject of that test is the unload itself, so its assertion on dlclose stays and takes library.release(). The port that the copy opens must not go into an OwnedPort: the deleter would call the ZAV_ClosePort this program links, which is a different instance from the one that made the handle. Unloading the copy is what closes that port, and on an early exit the library owner now triggers exactly that.

The temporary name becomes a class, TempLink, with the directory and the link path as separate members. If mkdtemp fails, both stay empty and the destructor does nothing. If symlink fails, only the directory is known and only rmdir runs. In the normal case the link is unlinked first and then the directory is removed, which works because the directory is empty by then. path() keeps the old convention that an empty string means failure, so the existing check in the refusal test still applies.

The unload test lacks that check today. If the link could not be made, other_name would be empty and ZAV_OpenPort would get an empty name. The expected refusal would then most likely hold for the wrong reason, and the later open would fail with a message about the unload not releasing the device. I add ASSERT_FALSE(other_name.empty()) there, so the test stops at the real cause.

The fork in the refusal test needs a look, because the child inherits a copy of the objects on the stack. The child leaves through _exit, which does not run destructors, so it neither removes the symlink nor closes the parent's port. The parent still needs both afterwards: it reads the queued bytes through holder and reopens the device through other_name. That code can stay as it is.

Two expected refusals deserve an owner too. EXPECT_EQ(ZAV_OpenPort(other_name.c_str(), 9600), nullptr) drops the handle if the open wrongly succeeds, and the 115200 variant in the unload test does the same. Wrapping the result in a temporary OwnedPort keeps the comparison with nullptr and closes the unexpected port immediately. On the expected path the pointer is null and nothing extra happens.

Order of destruction matters as well. Every OwnedPort is declared after its PtyLink, so the port closes while the PtyLink still exists, as the explicit calls do today. In the hang-up test I declare the echo guard before the port, so on an early exit the port closes first and echo cancellation returns afterwards, the same order as at the end of the test now. The BusRunner sits in an inner scope and stops before either of them. As for what to pin down, the existing assertions already cover the library's behaviour and keep their values and messages. The cleanup itself can be confirmed by looking for zavlib-test directories in /tmp after a run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bus_harness.h"
@@ -22,14 +23,53 @@
 
 constexpr double kSlackMs = 1000.0;
 
-// A fresh link path name next to nothing else.
-std::string temp_link(const std::string &target) {
-    char dir[] = "/tmp/zavlib-test-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return "";
-    const std::string link = std::string(dir) + "/ttyZAV";
-    if (symlink(target.c_str(), link.c_str()) != 0) return "";
-    return link;
-}
+// The owners below give back what they hold at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+
+struct PortCloser {
+    void operator()(PortHandle port) const { ZAV_ClosePort(port); }
+};
+using OwnedPort = std::unique_ptr<PortRecord, PortCloser>;
+
+struct LibraryCloser {
+    void operator()(void *library) const { dlclose(library); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Another name for a device: a symlink alone in a fresh directory, both removed
+// with this object. path() is empty when the link could not be made.
+class TempLink {
+public:
+    explicit TempLink(const std::string &target) {
+        char dir[] = "/tmp/zavlib-test-XXXXXX";
+        if (mkdtemp(dir) == nullptr) return;
+        dir_ = dir;
+        const std::string link = dir_ + "/ttyZAV";
+        if (symlink(target.c_str(), link.c_str()) == 0) path_ = link;
+    }
+    ~TempLink() {
+        if (!path_.empty()) unlink(path_.c_str());
+        if (!dir_.empty()) rmdir(dir_.c_str());
+    }
+    TempLink(const TempLink &) = delete;
+    TempLink &operator=(const TempLink &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
+// Echo cancellation is one setting for the whole library: off while this
+// object lives, on again afterwards.
+class EchoCancelOff {
+public:
+    EchoCancelOff() { ZAV_SetEchoCancel(0); }
+    ~EchoCancelOff() { ZAV_SetEchoCancel(1); }
+    EchoCancelOff(const EchoCancelOff &) = delete;
+    EchoCancelOff &operator=(const EchoCancelOff &) = delete;
+};
 
 // Bytes waiting to be read on fd.
 int queued(int fd) {
@@ -43,15 +83,16 @@
 TEST(PosixDevice, SecondOpenOfTheSameDeviceIsRefusedAndTouchesNothing) {
     zavsim::PtyLink link;
     ASSERT_TRUE(link.ok());
-    PortHandle holder = ZAV_OpenPort(link.slave_path().c_str(), 115200);
-    ASSERT_NE(holder, nullptr);
+    OwnedPort holder(ZAV_OpenPort(link.slave_path().c_str(), 115200));
+    ASSERT_NE(holder.get(), nullptr);
     // Bytes queued for the holder, and its settings, must survive a refused open.
     const uint8_t bytes[3] = {1, 2, 3};
     ASSERT_TRUE(link.write_all(bytes, 3));
-    const std::string other_name = temp_link(link.slave_path());
+    const TempLink other(link.slave_path());
+    const std::string &other_name = other.path();
     ASSERT_FALSE(other_name.empty());
 
-    EXPECT_EQ(ZAV_OpenPort(other_name.c_str(), 9600), nullptr) << "same device under another name";
+    EXPECT_EQ(OwnedPort(ZAV_OpenPort(other_name.c_str(), 9600)).get(), nullptr) << "same device under another name";
     const pid_t child = fork();
     if (child == 0) {
         // Another process, even as root, is refused too.
@@ -61,24 +102,23 @@
     ASSERT_EQ(waitpid(child, &child_status, 0), child);
     EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
 
-    EXPECT_TRUE(ZAV_Active(holder));
+    EXPECT_TRUE(ZAV_Active(holder.get()));
     uint8_t got_bytes[3] = {};
     uint32_t got = 0;
-    ASSERT_TRUE(ZAV_RxPacket(holder, got_bytes, 3, &got, 1000, nullptr)) << "queued bytes were purged";
+    ASSERT_TRUE(ZAV_RxPacket(holder.get(), got_bytes, 3, &got, 1000, nullptr)) << "queued bytes were purged";
     EXPECT_EQ(got_bytes[2], 3);
 
-    EXPECT_TRUE(ZAV_ClosePort(holder));
+    EXPECT_TRUE(ZAV_ClosePort(holder.release()));
     // Released: the other name opens now.
-    PortHandle again = ZAV_OpenPort(other_name.c_str(), 9600);
-    EXPECT_NE(again, nullptr);
-    ZAV_ClosePort(again);
+    const OwnedPort again(ZAV_OpenPort(other_name.c_str(), 9600));
+    EXPECT_NE(again.get(), nullptr);
 }
 
 TEST(PosixDevice, LineSettingsAreRawAndCloseClearsExclusiveMode) {
     zavsim::PtyLink link;
     ASSERT_TRUE(link.ok());
-    PortHandle port = ZAV_OpenPort(link.slave_path().c_str(), 115200);
-    ASSERT_NE(port, nullptr);
+    OwnedPort port(ZAV_OpenPort(link.slave_path().c_str(), 115200));
+    ASSERT_NE(port.get(), nullptr);
     const int fd = open(link.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // The device is held exclusively; root may still open it, so look at it from here.
     if (fd >= 0) {
@@ -98,7 +138,7 @@
     } else {
         ADD_FAILURE() << "cannot look at the device (not root?)";
     }
-    ASSERT_TRUE(ZAV_ClosePort(port));
+    ASSERT_TRUE(ZAV_ClosePort(port.release()));
     const int after = open(link.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(after, 0);
     int exclusive = 1;
@@ -111,31 +151,30 @@
     zavsim::ServoBus bus(steady_bus());
     zavsim::PtyLink link;
     ASSERT_TRUE(link.ok());
-    PortHandle port = nullptr;
+    const EchoCancelOff echo_off;
+    OwnedPort port;
     // A reply offset far beyond the bounds below: only a noticed hang-up is that quick.
     constexpr int32_t kOffsetMs = 5000;
-    ZAV_SetEchoCancel(0);
     {
         zavsim::BusRunner runner(bus, link);
-        port = ZAV_OpenPort(link.slave_path().c_str(), 115200);
-        ASSERT_NE(port, nullptr);
-        ZAV_SetTimeOutOffset(port, kOffsetMs);
-        ASSERT_TRUE(ZAV_Ping(port, 1, nullptr));
+        port.reset(ZAV_OpenPort(link.slave_path().c_str(), 115200));
+        ASSERT_NE(port.get(), nullptr);
+        ZAV_SetTimeOutOffset(port.get(), kOffsetMs);
+        ASSERT_TRUE(ZAV_Ping(port.get(), 1, nullptr));
     }
     link.hang_up();
     for (uint8_t id : {1, 2}) {
         StatusWord status = 0;
         const double start = GetQueryPerformanceCounter();
-        EXPECT_FALSE(ZAV_Ping(port, id, &status));
+        EXPECT_FALSE(ZAV_Ping(port.get(), id, &status));
         EXPECT_LT(GetQueryPerformanceCounter() - start, 2500.0) << "a hang-up ends the exchange at once";
         EXPECT_TRUE(status == ERR_TIMEOUT || status == ERR_PORT) << status;
         uint8_t reply[3];
         const double rx_start = GetQueryPerformanceCounter();
-        EXPECT_FALSE(ZAV_RxPacket(port, reply, 3, nullptr, 5000, &status));
+        EXPECT_FALSE(ZAV_RxPacket(port.get(), reply, 3, nullptr, 5000, &status));
         EXPECT_LT(GetQueryPerformanceCounter() - rx_start, 2500.0) << "a hang-up ends the read at once";
     }
-    EXPECT_TRUE(ZAV_ClosePort(port));
-    ZAV_SetEchoCancel(1);
+    EXPECT_TRUE(ZAV_ClosePort(port.release()));
 }
 
 TEST(PosixDevice, UnloadingTheLibraryClosesItsPorts) {
@@ -154,35 +193,36 @@
         close(original);
         close(copy_fd);
     }
-    void *library = dlopen(copy, RTLD_NOW | RTLD_LOCAL);
+    OwnedLibrary library(dlopen(copy, RTLD_NOW | RTLD_LOCAL));
     unlink(copy);
-    ASSERT_NE(library, nullptr) << dlerror();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     using Open = PortHandle (*)(const char *, int32_t);
-    auto open_port = reinterpret_cast<Open>(dlsym(library, "ZAV_OpenPort"));
+    auto open_port = reinterpret_cast<Open>(dlsym(library.get(), "ZAV_OpenPort"));
     ASSERT_NE(open_port, nullptr);
+    // Not an OwnedPort: this handle belongs to the copy, which closes it itself.
     ASSERT_NE(open_port(link.slave_path().c_str(), 115200), nullptr);
     // The copy loaded here is separate from the one this program links, so the
     // device is now held by it.
-    const std::string other_name = temp_link(link.slave_path());
-    EXPECT_EQ(ZAV_OpenPort(other_name.c_str(), 115200), nullptr);
-    ASSERT_EQ(dlclose(library), 0);
-    PortHandle port = ZAV_OpenPort(other_name.c_str(), 115200);
-    EXPECT_NE(port, nullptr) << "unload released the device";
-    ZAV_ClosePort(port);
+    const TempLink other(link.slave_path());
+    const std::string &other_name = other.path();
+    ASSERT_FALSE(other_name.empty());
+    EXPECT_EQ(OwnedPort(ZAV_OpenPort(other_name.c_str(), 115200)).get(), nullptr);
+    ASSERT_EQ(dlclose(library.release()), 0);
+    const OwnedPort port(ZAV_OpenPort(other_name.c_str(), 115200));
+    EXPECT_NE(port.get(), nullptr) << "unload released the device";
 }
 
 TEST(PosixDevice, QueuedBytesAreDeliveredAsReceived) {
     // Bytes that a parity-checking line would replace arrive unchanged.
     zavsim::PtyLink link;
     ASSERT_TRUE(link.ok());
-    PortHandle port = ZAV_OpenPort(link.slave_path().c_str(), 115200);
-    ASSERT_NE(port, nullptr);
+    const OwnedPort port(ZAV_OpenPort(link.slave_path().c_str(), 115200));
+    ASSERT_NE(port.get(), nullptr);
     const uint8_t bytes[4] = {0x00, 0xFF, 0x11, 0x13};
     ASSERT_TRUE(link.write_all(bytes, 4));
     uint8_t got_bytes[4] = {};
     uint32_t got = 0;
-    ASSERT_TRUE(ZAV_RxPacket(port, got_bytes, 4, &got, 1000, nullptr));
+    ASSERT_TRUE(ZAV_RxPacket(port.get(), got_bytes, 4, &got, 1000, nullptr));
     EXPECT_EQ(std::vector<uint8_t>(got_bytes, got_bytes + 4), std::vector<uint8_t>(bytes, bytes + 4));
     EXPECT_EQ(queued(link.master_fd()), 0);
-    ZAV_ClosePort(port);
-}
+}
